The mixer tests say little about the buffer an audio device hands over. The test buffers start out zeroed, so a mixer that wrote nothing at all would pass for silent, while a real device would replay old samples. Pitch is measured on the left channel only, and buffers always come in one size. We want silence to count only when it has really been written, writes to stay inside the given buffer, the looped tune and the buzzer to be checked on both channels, and buzzer and music to be checked with other buffer sizes too.

`Mixer::render()` promises to fill `out` with interleaved stereo samples, and the audio thread calls it with whatever buffer the device supplies. The tests should therefore hold it to that promise: every value in the span is written, nothing beside it is touched, both channels carry the sound, and the sound continues from one buffer to the next. The present helpers blur several of these points, mostly by being too kind to the mixer.

The first weakness is in the `render` helper. It builds `out` with only a size, so every sample starts as 0. Suppose `Mixer::render()` returned early when it had nothing to play, without touching the span. The helper would give back zeros, `peak` would be 0, and a check such as the one after `m.set_music(nullptr)` would pass. On a device whose buffer still holds the previous callback's samples, the same fault would be heard as a stutter or a buzz.

The smallest cure is to start the buffer with a known non-zero value, which I call `kStale`. With it, the early-return fault gives a peak of 100 where the check expects 0, so the check fails as it should. Because this sits in the helper, the silence checks that go through it become stricter without being rewritten. The alternative is a separate test for stale buffers in each silent state, but that would repeat the same setup and leave the other silence checks as lenient as they are.

The value needs some care. A large one such as 12345 would make a mixer that writes nothing look loud, so it would satisfy a check like `EXPECT_GT(peak(s), 1000)` for the wrong reason. A value of 100 is different from silence and also well under 1000, so an unwritten buffer fails both kinds of check.

One existing check does get weaker under that choice. Before the music is detached, the test expects only a peak above 0, and 100 stale values would satisfy that. I raise the bound to 1000, the level the buzzer case already uses for audible sound. The tone comes from `psg_tone_vgm`, which plays the PSG's first channel at full volume, so it should be well above that level.

The second weakness is the channel. `crossings_per_second` starts at index 2 and steps by 2, so it reads left samples only, and the buzzer's `peak(s)` is given both channels at once. If the buzzer reached only the left channel, the crossings would still be close to 4000 and the peak would still exceed 1000. Nothing there would notice that the right speaker is silent.

I let `crossings_per_second` work on a single channel and add `side_of`, which takes one channel out of the interleaved samples. The callers then loop over `kLeft` and `kRight`. With the left-only buzzer, the second pass finds no crossings and a peak of 0, and both checks fail with the rate and the side in the message. Giving `crossings_per_second` an offset parameter would also work, but `peak` would need the same parameter, whereas one splitting helper serves both. The arithmetic does not change: the old divisor was `s.size() / 2`, the number of frames, and the size of one side is that same number.

The looped tune gets the same treatment after its 20 seconds. Each side has to reach 85 percent of the first peak and cross zero about 880 times a second. This relies on the PSG tone being centred. The VGM header written by the test support sets no panning and the commands write no stereo register, so libgme probably sends the tone equally to both sides.

The third gap is the buffer size. The helper always asks for 512 frames, with a shorter last piece, while devices choose their own sizes. The mixer has a `buzzer_phase_` member so that the square can run on between calls, and that continuity deserves a direct check. At present it is tested only through a crossing count with a tolerance of 40.

A worked case shows how loose that is. Take a square that restarts at the beginning of every buffer. At 44100 Hz a half period lasts 11.025 frames, so a 512-frame buffer contains 46 sign changes and ends on the level it began with, which means no change at the boundary. The 86 full buffers give 3956 changes, and the last 68 frames give 6 more, 3962 in all. That is 38 short of 4000 and inside the tolerance. At 48000 Hz the same fault falls 63 short and would be caught, but that depends on how the buffer size and the rate happen to combine.

So I compare samples instead. A fresh mixer renders a quarter of a second, 11025 frames, in a single call, and other fresh mixers render the same time in pieces of 1, 37 and 512 frames. The results must be equal. With the restarting square, pieces of 1 frame would give one constant level, and the comparison would fail at once. Exact equality should be safe because the buzzer's only running state is its phase, and the volume stays constant throughout. The piece size becomes a parameter of the helper with a default of 512, so the existing calls keep the behaviour they have.

For music I do not ask for exact equality. The samples pass through libgme and through a player that emulates ahead on its own thread, and identical output for every way of splitting the calls is more than the interface promises. I check the pitch on both sides instead, with pieces of 37 and 2048 frames, after discarding the first 0.2 s so that any settling at the start of the tune does not affect the count. A loudness check adds little here, because an unwritten or silent buffer has no crossings and fails the pitch check anyway.

The last case calls `Mixer::render()` directly on the middle of a larger stale buffer, once with the buzzer off and once with it on. The 64 values before and after the span must still be stale, and no value inside it may be. This catches a confusion between frames and values in either direction: filling half the span leaves stale values inside it, and filling twice its length runs over the margin behind it. With the buzzer on, a square whose peak exceeds 1000 should never land on 100, so the inner check should hold there as well.

@@ -13,15 +13,22 @@
 
 constexpr int kRate = 44100;
 
-// `seconds` of interleaved stereo, in callback-sized pieces as a device would ask.
-std::vector<int16_t> render(Mixer& m, double seconds) {
+// What a buffer holds before the mixer fills it. Not 0, so that silence has to be written, and
+// well below the 1000 that counts as sound here.
+constexpr int16_t kStale = 100;
+
+// Where each channel starts in interleaved stereo.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// `seconds` of interleaved stereo, in pieces of `piece` frames as a device would ask.
+std::vector<int16_t> render(Mixer& m, double seconds, size_t piece = 512) {
     // The frame count is cut to a whole number before it is doubled, so the buffer always holds
     // complete left and right pairs.
-    std::vector<int16_t> out(2 * static_cast<size_t>(seconds * m.sample_rate()));
-    // One piece is 512 frames, or 1024 values. A second at 44100 Hz makes 86 full pieces and a
+    std::vector<int16_t> out(2 * static_cast<size_t>(seconds * m.sample_rate()), kStale);
+    // At 512 frames, one piece is 1024 values. A second at 44100 Hz makes 86 full pieces and a
     // last one of 68 frames, which the min keeps inside the buffer.
-    for (size_t at = 0; at < out.size(); at += 2 * 512)
-        m.render(std::span(out).subspan(at, std::min<size_t>(2 * 512, out.size() - at)));
+    for (size_t at = 0; at < out.size(); at += 2 * piece)
+        m.render(std::span(out).subspan(at, std::min<size_t>(2 * piece, out.size() - at)));
     return out;
 }
 
@@ -32,13 +39,19 @@
     return p;
 }
 
-// Sign changes of the left channel per second.
+// One channel of interleaved stereo: `side` is kLeft or kRight.
+std::vector<int16_t> side_of(std::span<const int16_t> s, size_t side) {
+    std::vector<int16_t> out;
+    for (size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
+}
+
+// Sign changes per second of a single channel.
 double crossings_per_second(std::span<const int16_t> s, int rate) {
     int n = 0;
-    // Even indices are the left channel. Zero counts as positive, so pure silence has no
-    // crossings.
-    for (size_t i = 2; i < s.size(); i += 2) n += (s[i] >= 0) != (s[i - 2] >= 0);
-    return n * static_cast<double>(rate) / static_cast<double>(s.size() / 2);
+    // Zero counts as positive, so pure silence has no crossings.
+    for (size_t i = 1; i < s.size(); ++i) n += (s[i] >= 0) != (s[i - 1] >= 0);
+    return n * static_cast<double>(rate) / static_cast<double>(s.size());
 }
 
 TEST(Mixer, SilentWithNothingToPlay) {
@@ -48,6 +61,21 @@
     MusicPlayer idle;
     m.set_music(&idle);
     EXPECT_EQ(peak(render(m, 0.1)), 0);
+}
+
+TEST(Mixer, FillsTheWholeBufferAndNothingAroundIt) {
+    constexpr size_t kMargin = 64, kBuffer = 2 * 512;
+    const auto stale = [](int16_t v) { return v == kStale; };
+    Mixer m(kRate);
+    for (bool buzzing : {false, true}) {
+        m.set_buzzer(buzzing);
+        std::vector<int16_t> memory(kMargin + kBuffer + kMargin, kStale);
+        const std::span<int16_t> all(memory);
+        m.render(all.subspan(kMargin, kBuffer));
+        EXPECT_TRUE(std::ranges::all_of(all.first(kMargin), stale)) << buzzing;
+        EXPECT_TRUE(std::ranges::none_of(all.subspan(kMargin, kBuffer), stale)) << buzzing;
+        EXPECT_TRUE(std::ranges::all_of(all.last(kMargin), stale)) << buzzing;
+    }
 }
 
 TEST(Mixer, LoopedTuneStaysAtFullLevelLongAfterItsLoops) {
@@ -61,10 +89,13 @@
     render(m, 20.0);
     // A player that fades out after a few passes would be quieter by now.
     const auto late = render(m, 0.5);
-    // Multiplied before dividing, as 85 / 100 alone would be 0 in integers.
-    EXPECT_GE(peak(late), first * 85 / 100);
-    // A tone crosses zero twice a period, so 880 crossings mean 440 Hz.
-    EXPECT_NEAR(crossings_per_second(late, kRate), 880, 40);
+    for (size_t side : {kLeft, kRight}) {
+        const auto heard = side_of(late, side);
+        // Multiplied before dividing, as 85 / 100 alone would be 0 in integers.
+        EXPECT_GE(peak(heard), first * 85 / 100) << side;
+        // A tone crosses zero twice a period, so 880 crossings mean 440 Hz.
+        EXPECT_NEAR(crossings_per_second(heard, kRate), 880, 40) << side;
+    }
 }
 
 TEST(Mixer, TuneWithoutLoopEndsInSilence) {
@@ -84,7 +115,7 @@
     ASSERT_TRUE(music.play(test::psg_tone_vgm(0.25, true)));
     Mixer m(kRate);
     m.set_music(&music);
-    EXPECT_GT(peak(render(m, 0.1)), 0);
+    EXPECT_GT(peak(render(m, 0.1)), 1000);
     m.set_music(nullptr);
     EXPECT_EQ(peak(render(m, 0.1)), 0);
 }
@@ -94,11 +125,40 @@
         Mixer m(rate);
         m.set_buzzer(true);
         const auto s = render(m, 1.0);
-        // Two crossings for each period of the square.
-        EXPECT_NEAR(crossings_per_second(s, rate), 2.0 * kBuzzerHz, 40) << rate;
-        EXPECT_GT(peak(s), 1000);
+        for (size_t side : {kLeft, kRight}) {
+            const auto heard = side_of(s, side);
+            // Two crossings for each period of the square.
+            EXPECT_NEAR(crossings_per_second(heard, rate), 2.0 * kBuzzerHz, 40) << rate << ", " << side;
+            EXPECT_GT(peak(heard), 1000) << rate << ", " << side;
+        }
         m.set_buzzer(false);
         EXPECT_EQ(peak(render(m, 0.1)), 0) << rate;
+    }
+}
+
+TEST(Mixer, BuzzerRunsOnAcrossBuffersOfOtherSizes) {
+    const auto buzz = [](size_t piece) {
+        Mixer m(kRate);
+        m.set_buzzer(true);
+        return render(m, 0.25, piece);
+    };
+    // A quarter of a second in a single call, so no boundary can disturb the square.
+    const auto whole = buzz(kRate / 4);
+    EXPECT_GT(peak(whole), 1000);
+    for (size_t piece : {size_t{1}, size_t{37}, size_t{512}}) EXPECT_EQ(buzz(piece), whole) << piece;
+}
+
+TEST(Mixer, MusicKeepsItsPitchInBuffersOfOtherSizes) {
+    for (size_t piece : {size_t{37}, size_t{2048}}) {
+        MusicPlayer music;
+        ASSERT_TRUE(music.play(test::psg_tone_vgm(0.25, true)));
+        Mixer m(kRate);
+        m.set_music(&music);
+        // Thrown away, so that the start of the tune does not count.
+        render(m, 0.2, piece);
+        const auto s = render(m, 0.5, piece);
+        for (size_t side : {kLeft, kRight})
+            EXPECT_NEAR(crossings_per_second(side_of(s, side), kRate), 880, 40) << piece << ", " << side;
     }
 }
 
